The tests for the browser's tree stop once an empty tree has been closed. Add coverage for a tree that has content: reopening after the game directory appears, and opening and closing with a subdirectory level entered. Otherwise a stale root or current level could go unnoticed.

The missing-directory test calls browser_tree_close(), expects browserRoot and browserCur to be null, and stops there. The deep-chain test in DirTree ends in dir_tree_free(top), which takes a root that the test itself holds, so the two browser globals play no part in that call. What browser_tree_open() and browser_tree_close() do with a tree that has entries is therefore left open at both places.

Two situations matter. The first is a game directory that is absent at one open and present at the next. I continue the missing-directory test for this, because it has just closed the empty tree, which is the state a second open should start from. The second is closing while browserCur is below browserRoot. Here a close that resets only one of the globals would leave a dangling pointer. That case gets its own test next to the chain test, since it is about ownership of linked levels and not about a failed scan.

With a.nes written after the first close, the reopened root should give the single name "g:a.nes"; today the test ends before any second open. With sub/b.gb on the card, the root should give "d:sub" and the level opened below it "g:b.gb". After one browser_tree_close(), both globals should be null even though browserCur pointed at the lower level. I keep one entry per directory so that listing order cannot affect the expected values.

The new test links the lower level by hand, setting parent, child and browserCur, because only the tree's own functions are under test and the browser page is not needed. The root's name list is an ASSERT, since the next step dereferences browserRoot->entries. The null checks cannot prove that the lower level's memory is released; as with the 50-level chain, that is left to the leak report of the sanitizer build. Nothing in the tree code has to change, because its header already says that a chain belongs to whoever holds its root.

@@ -224,6 +224,13 @@
     browser_tree_close();
     EXPECT_EQ(browserRoot, nullptr);
     EXPECT_EQ(browserCur, nullptr);
+
+    // Opened again once the directory is there, the tree lists it.
+    root.write(PATH_SDCARD_GAME_DIR "/a.nes", "x");
+    browser_tree_open();
+    ASSERT_NE(browserRoot, nullptr);
+    EXPECT_EQ(names(browserRoot), std::vector<std::string>{"g:a.nes"});
+    browser_tree_close();
 }
 
 TEST(DirNodeOpen, EntriesWhoseStatusCannotBeReadAreSkipped)
@@ -268,3 +275,20 @@
     // The rest of the chain, 50 levels: the sanitizer build reports any leak.
     dir_tree_free(top);
 }
+
+TEST(DirTree, BrowserTreeClosesWithTheLevelBelowItsRoot)
+{
+    TempRoot root;
+    root.write(PATH_SDCARD_GAME_DIR "/sub/b.gb", "x");
+    browser_tree_open();
+    ASSERT_NE(browserRoot, nullptr);
+    ASSERT_EQ(names(browserRoot), std::vector<std::string>{"d:sub"});
+    DirNode* sub = dir_node_open(browserRoot->path + "/" + browserRoot->entries->name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(names(sub), std::vector<std::string>{"g:b.gb"});
+    sub->parent = browserRoot;
+    browserRoot->child = browserCur = sub;
+    browser_tree_close();
+    EXPECT_EQ(browserRoot, nullptr);
+    EXPECT_EQ(browserCur, nullptr);
+}
